The PhraseStore tests mostly compare the Comment table with what was written and say little about CommentTable, the rows a user is editing. A store could keep a refused phrase there, lose the order of the group, or become unusable after a failure, and the tests would still pass. Check that CommentTable agrees with the stored rows after successful, refused and failed writes, and that work can go on after a failure. Also cover removing a phrase by a key from another group, and writes made inside a transaction the caller has begun.

PhraseStore keeps two views of a group. One is the Comment table, which read queries afresh. The other is CommentTable, the data set with the rows of the group being edited. The present checks lean heavily on the first view. For the second they mostly ask for a record count or for one field of the current row, so the two views can drift apart without a test noticing.

The end of the removal test shows the weakness well. After a failed remove, read must return just 歩行器, while CommentTable only has to have a recordCount of 1. If the store kept the stale 杖 in memory and lost 歩行器, the count would still be 1 and the check would pass. Comparing the texts gives a list holding 杖 against a list holding 歩行器, and the check fails as it should.

The text limit test has a similar gap. It expects three stored phrases but looks only at positions 0 and 1, so the content of the third is free. It also says nothing about whether a refused text stays behind in CommentTable. With a fourth, refused row left in memory, read still returns three phrases and the present lines pass. Comparing the whole list from CommentTable with the phrases read back gives four entries against three.

I therefore want one small helper in the fixture that walks CommentTable from position 0 to recordCount and collects CommentText. It uses record, which reads a row without moving. That matters because the removal test deliberately places the current record, and a helper that navigated with first and next would disturb what that test sets up.

An alternative is to write the loop or a few field checks in each test. That repeats the same code in most of the tests and invites checks of only the first row. Another is to compare solely against read everywhere. I use read as the expected side where its result is already checked against literal texts nearby, and literal lists elsewhere, so that two views that are wrong in the same way do not confirm each other.

In the ordering test, CommentTable holds only the last group when it is checked, and that group has a single row. One row says nothing about order. Opening UserRegist with code 0 again brings in four phrases, including the empty one, and comparing them with read pins both the order and the empty text. The later checks there use their own data set called row, so changing the open group does not affect them.

The recordCount check at the end of the removal test gives way to the list comparison. This loosens nothing: a list equal to the single entry 歩行器 can only come from a CommentTable with one row. After that I append 手すり and expect 歩行器 followed by 手すり in both views. This shows that a failed removal leaves a group that can still be written.

The header of PhraseStore says that remove deletes the phrase with that key from the group. A key that belongs to a different group is the natural case to test against that promise. I add 手すり to Goods with code 1, keep its CommentIDNo, then open Goods with code 0 and try to remove that key. The implementation probably looks the key up in CommentTable, and the documented status for a row that cannot be deleted is WriteFailed. Both groups must come out unchanged, and no transaction may stay open.

Transactions deserve a case of their own, because DbConnection nests them: the outermost level is a real transaction and the inner ones are savepoints. The present failure checks expect a depth of 0, which holds only when the caller has no transaction. A store that rolled back too many levels would end at 0 as well, and those checks could not tell the difference.

So the new case begins a Write transaction itself. Inside it, 移乗介助 is appended and 更衣介助 is removed, and then the same key is removed a second time. The second removal has to report WriteFailed, and the depth has to be 1 afterwards. CommentTable must hold 移乗介助 alone, which shows that the failure undid only its own level and kept the two earlier writes.

Then the test rolls the outer transaction back. The table must return to 更衣介助 alone, since both successful writes belonged to the caller's transaction. DbDataSet documents that rows posted in a transaction that is later rolled back stay in memory until it is reopened. I therefore open the group again before comparing CommentTable, and do not expect the store to notice a rollback it did not make.

The case with the missing table currently uses DROP TABLE, after which there is no way back without repeating the table definition for each kind of database. Renaming Comment to another name makes the next write fail for the same reason, as no table of that name exists. The ALTER TABLE form of a rename is the same on SQLite and PostgreSQL, so sqlFor is not needed. The existing expectations on append, read and remove stay as they are.

While the table is away I also expect open to return false and CommentTable to be closed, which follows from DbDataSet closing itself when a query fails. After renaming the table back, I call open explicitly. Whether append would recover by itself is not something the header promises, so the test does not rely on it. The group must then hold 入浴介助, and appending 食事介助 must give both phrases in that order. A leftover from the failed attempt would appear as a second 食事介助.

The opening comment describes only the absence of an open transaction after a failed write. With the new cases it should also say that a transaction of the caller's stays open and that CommentTable either agrees with the table or is closed. The one thing I still need to check is that no view or trigger on Comment gets in the way of the rename on SQLite. That is unlikely, since DROP TABLE on the same table already works in this test.

@@ -2,7 +2,9 @@
  * Tests PhraseStore against the database with Clock fixed, so stored timestamps can be compared
  * with Clock::now(). open(program, code) selects a group and loads its rows into CommentTable.
  * append and remove write to the table and report a Status. read returns a group's phrases, or
- * nothing when the table cannot be read. After a failed write, no transaction may be left open.
+ * nothing when the table cannot be read. After a failed write, no transaction of the store may be
+ * left open, while one begun by the caller stays open. CommentTable then holds the rows that are
+ * stored, or is closed when they cannot be read.
  */
 #include "DatabaseFixture.h"
 
@@ -25,6 +27,15 @@
         Clock::reset();
         DatabaseFixture::TearDown();
     }
+
+    // The phrases that CommentTable holds, in its order, without moving its current record.
+    static QStringList heldTexts(const PhraseStore &store)
+    {
+        QStringList texts;
+        for (int i = 0; i < store.CommentTable.recordCount(); ++i)
+            texts.append(store.CommentTable.record(i).value(u"CommentText").asString());
+        return texts;
+    }
 };
 
 TEST_P(PhraseStoreTest, GroupsListTheirPhrasesInTheOrderAdded)
@@ -53,6 +64,9 @@
     // The group being edited holds the last one added.
     EXPECT_EQ(store.CommentTable.recordCount(), 1);
     EXPECT_EQ(store.CommentTable.field(u"CommentText").asString(), QStringLiteral("別の画面"));
+    // Opening a group again brings all its rows into CommentTable, in the same order.
+    ASSERT_TRUE(store.open(QStringLiteral("UserRegist"), 0));
+    EXPECT_EQ(store.read(QStringLiteral("UserRegist"), 0), heldTexts(store));
 
     DbDataSet row;
     ASSERT_TRUE(row.open(DbQuery(db(), QStringLiteral("SELECT * FROM Comment WHERE ProgramName = 'CurePlan'"))));
@@ -86,6 +100,10 @@
     ASSERT_EQ(phrases->size(), 3);
     EXPECT_EQ(phrases->at(0), QString(127, QChar(u'あ')));
     EXPECT_EQ(phrases->at(1), QString(254, QChar(u'ｱ')));
+    EXPECT_EQ(phrases->at(2), QString(QString(126, QChar(u'あ')) + QStringLiteral("ab")));
+    // The refused texts are not left behind in the group being edited either.
+    EXPECT_EQ(heldTexts(store), *phrases);
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_P(PhraseStoreTest, RemoveDeletesTheRowWithTheKeyNotTheCurrentOne)
@@ -100,6 +118,7 @@
     const int middle = store.CommentTable.record(1).value(u"CommentIDNo").asInteger();
 
     EXPECT_EQ(store.remove(middle), PhraseStore::Status::Ok);
+    EXPECT_EQ(heldTexts(store), QStringList({QStringLiteral("杖"), QStringLiteral("歩行器")}));
     EXPECT_EQ(store.read(QStringLiteral("Goods"), 0), QStringList({QStringLiteral("杖"), QStringLiteral("歩行器")}));
 
     // A phrase deleted meanwhile at another workstation: nothing else goes.
@@ -112,7 +131,55 @@
     EXPECT_EQ(store.remove(first), PhraseStore::Status::WriteFailed);
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(store.read(QStringLiteral("Goods"), 0), QStringList{QStringLiteral("歩行器")});
-    EXPECT_EQ(store.CommentTable.recordCount(), 1);
+    EXPECT_EQ(heldTexts(store), QStringList{QStringLiteral("歩行器")});
+
+    // The group can still be written after the failure.
+    EXPECT_EQ(store.append(QStringLiteral("手すり")), PhraseStore::Status::Ok);
+    EXPECT_EQ(store.read(QStringLiteral("Goods"), 0),
+              QStringList({QStringLiteral("歩行器"), QStringLiteral("手すり")}));
+    EXPECT_EQ(store.read(QStringLiteral("Goods"), 0), heldTexts(store));
+}
+
+TEST_P(PhraseStoreTest, RemoveRefusesTheKeyOfAnotherGroup)
+{
+    PhraseStore store(db());
+    ASSERT_TRUE(store.open(QStringLiteral("Goods"), 1));
+    ASSERT_EQ(store.append(QStringLiteral("手すり")), PhraseStore::Status::Ok);
+    const int foreign = store.CommentTable.record(0).value(u"CommentIDNo").asInteger();
+    ASSERT_TRUE(store.open(QStringLiteral("Goods"), 0));
+    ASSERT_EQ(store.append(QStringLiteral("杖")), PhraseStore::Status::Ok);
+
+    // The key exists in the table, but not in the group being edited.
+    EXPECT_EQ(store.remove(foreign), PhraseStore::Status::WriteFailed);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(store.read(QStringLiteral("Goods"), 1), QStringList{QStringLiteral("手すり")});
+    EXPECT_EQ(store.read(QStringLiteral("Goods"), 0), QStringList{QStringLiteral("杖")});
+    EXPECT_EQ(heldTexts(store), QStringList{QStringLiteral("杖")});
+}
+
+TEST_P(PhraseStoreTest, WritesNestInTheCallersTransaction)
+{
+    PhraseStore store(db());
+    ASSERT_TRUE(store.open(QStringLiteral("Kaigo"), 1));
+    ASSERT_EQ(store.append(QStringLiteral("更衣介助")), PhraseStore::Status::Ok);
+    const int stored = store.CommentTable.record(0).value(u"CommentIDNo").asInteger();
+
+    ASSERT_TRUE(db().beginTransaction(DbConnection::TransactionMode::Write));
+    EXPECT_EQ(store.append(QStringLiteral("移乗介助")), PhraseStore::Status::Ok);
+    EXPECT_EQ(store.remove(stored), PhraseStore::Status::Ok);
+    // The second removal fails and undoes only its own level: the caller's transaction stays open
+    // with the two writes before it.
+    EXPECT_EQ(store.remove(stored), PhraseStore::Status::WriteFailed);
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(store.read(QStringLiteral("Kaigo"), 1), QStringList{QStringLiteral("移乗介助")});
+    EXPECT_EQ(heldTexts(store), QStringList{QStringLiteral("移乗介助")});
+
+    // The caller's rollback undoes both writes. The group is opened again because a data set keeps
+    // its rows in memory over a rollback.
+    EXPECT_TRUE(db().rollback());
+    EXPECT_EQ(store.read(QStringLiteral("Kaigo"), 1), QStringList{QStringLiteral("更衣介助")});
+    ASSERT_TRUE(store.open(QStringLiteral("Kaigo"), 1));
+    EXPECT_EQ(heldTexts(store), QStringList{QStringLiteral("更衣介助")});
 }
 
 TEST_P(PhraseStoreTest, FailedWritesRollBack)
@@ -121,8 +188,8 @@
     ASSERT_TRUE(store.open(QStringLiteral("Kaigo"), 0));
     ASSERT_EQ(store.append(QStringLiteral("入浴介助")), PhraseStore::Status::Ok);
 
-    // Dropping the table under an open store makes the next append fail in its write.
-    ASSERT_TRUE(exec(QStringLiteral("DROP TABLE Comment")));
+    // Renaming the table under an open store makes the next append fail in its write.
+    ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE Comment RENAME TO CommentAway")));
     EXPECT_EQ(store.append(QStringLiteral("食事介助")), PhraseStore::Status::WriteFailed);
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_FALSE(store.read(QStringLiteral("Kaigo"), 0));
@@ -130,6 +197,18 @@
     EXPECT_EQ(store.append(QStringLiteral("食事介助")), PhraseStore::Status::OpenFailed);
     EXPECT_EQ(store.remove(1), PhraseStore::Status::OpenFailed);
     EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(store.open(QStringLiteral("Kaigo"), 0));
+    EXPECT_FALSE(store.CommentTable.isOpen());
+
+    // Once the table is back, the same store can open the group and go on. Nothing of the failed
+    // appends was stored.
+    ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE CommentAway RENAME TO Comment")));
+    ASSERT_TRUE(store.open(QStringLiteral("Kaigo"), 0));
+    EXPECT_EQ(heldTexts(store), QStringList{QStringLiteral("入浴介助")});
+    EXPECT_EQ(store.append(QStringLiteral("食事介助")), PhraseStore::Status::Ok);
+    EXPECT_EQ(store.read(QStringLiteral("Kaigo"), 0),
+              QStringList({QStringLiteral("入浴介助"), QStringLiteral("食事介助")}));
+    EXPECT_EQ(store.read(QStringLiteral("Kaigo"), 0), heldTexts(store));
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(PhraseStoreTest);
